The scripts in the outbox tests are read too leniently. A mistyped step such as "add 3-1", "ack 1-" or "add 1;" runs as something else, or as nothing, so a row can test less than its text says without any complaint. A malformed number or range, a "state" step without a topic and "=", or an argument given to a step that takes none should fail the row and name the step. After such a failure the row should stop rather than compare a half-run box. The accepted step forms should have test rows of their own.

Each row of this test is a small script, and `run` turns its text into calls on the outbox. The value of a row therefore depends on the text being read exactly. At present `run` rejects a step only when its verb matches none of the branches. It never questions the argument, so a mistake there changes what is tested and leaves no trace.

The cause is in how `first` and `last` are computed. Both come from `toInt()` without its `ok` flag, so text that is not a number becomes 0. The comment beside them accepts this because an argument such as "a=1" belongs to "state", which does not read the numbers. The same leniency applies to "add" and "ack", though, and there a 0 is a wrong value rather than an unused one.

Take "add 3-1". Under the present lines `first` is 3 and `last` is 1, so the loop in the "add" branch has nothing to do and no reading is enqueued. With "add 1;", where a stray semicolon ends a script, the argument is "1;", both numbers become 0, and the loop enqueues one reading with the payload "r0". In the new code both steps give an empty result from `parseStep`, and `run` fails with "unknown step " followed by the step's text.

"ack 1-" is the more dangerous case, because "ack" is described as acknowledging each id in the range. Here `first` is 1 and `last` is 0, so the range is empty and nothing should be acknowledged. A row that expects the messages to remain in flight would then pass for the wrong reason. A plain "ack" gives 0 for both ends, and the recording transport hands out ids from 1, so it names an id that no message can have. The header says that unknown ids are ignored, so the outbox would not object either.

I considered passing an `ok` flag to the two `toInt()` calls and failing inside the "add" and "ack" branches. That would repeat the check in both branches, and it would leave "state" and the verbs without arguments as lenient as before. It would also be hard to test, since the only way to see a rejection would be a failing test. A separate function that returns `std::optional<Step>` puts all the rules in one place and can be called directly with bad text. The `Transport` interface already uses `std::optional` for an answer that may be missing, so the style fits.

The rules follow the forms that the comment above `run` gives. "add" and "ack" take one number or two numbers joined by a hyphen, starting at 1 or above, with the end not before the start. "state" needs an equals sign with at least one character before it, because the left part becomes the topic. "refuse", "connect", "disconnect" and "pump" take nothing. That last rule matters for a step like "refuse 2", which looks as if it enqueues two refused messages although its argument is never used as a count.

Some edges are deliberate. An empty payload, as in "state a=", stays allowed, because clearing a retained topic is a sensible thing to script. A range of one, such as "add 2-2", is also fine. Splitting on the hyphen and requiring at most two parts rejects "1-2-3", and "-1" is rejected because its first part is empty. An id that is well formed but was never handed out must still be accepted, since ignoring unknown ids is one of the outbox's own rules. The parser therefore judges only the form of a step and knows nothing about the state of the box.

The second half of the problem is what happens after a failure. `QFAIL` returns from the function that contains it, which is `run`, and `script` then goes straight on to its comparisons. At that point the box has gone through only the steps before the bad one, so any mismatch in `handed` or `figures` says nothing about the outbox and distracts from the real message. Checking `QTest::currentTestFailed()` right after `run` ends the row there. Returning a bool from `run` would also work, but `QFAIL` needs a function that returns void, so I prefer to ask the test framework.

Inside `run`, a structured binding keeps the names `verb`, `arg`, `first` and `last`, so the branches can stay as they are. The final `else` needs a new meaning, because an unknown verb is now caught before the branches begin. I keep it as a guard for a verb that `parseStep` accepts but no branch handles, which could happen when someone extends the script language in only one of the two places. Its message says that the step has no action, so the two mistakes can be told apart.

The comments need the same care. The one that explains why a non-numeric argument gives 0 is no longer true, and neither is the remark that `script` goes on to compare after a failure. Both have to describe the new behaviour. The line above `run` that lists the step forms remains correct, and it now describes forms that are enforced.

The new `syntax` test should pin down both sides. For accepted steps it checks the range as well as the acceptance: "add 1-3" gives 1 and 3, "ack 2" gives 2 and 2, and "state a=1" leaves both at 0. For rejected steps it has one row for each kind of mistake: an open range, a reversed one, a number below 1, trailing text, a missing number, a state without an equals sign, an argument where none belongs and an unknown verb.

The main risk is that an existing script relies on the old leniency. The documented forms all parse, so the existing rows should probably run exactly as before, but each script still has to be checked against the stricter rules. The outbox itself is not involved, and the expectations of the rows do not need to move. If a script did turn out to be rejected, that would be a mistake in the script worth correcting, not a reason to relax the parser.

@@ -28,20 +28,51 @@
     int m_lastId = 0;
 };
 
+// One step of a script, split into its parts.
+struct Step {
+    QString verb;
+    QString arg;
+    // The range of "add" and "ack", both ends included; 0 for the other verbs.
+    int first = 0;
+    int last = 0;
+};
+
+// Splits a step and checks that its argument is one the verb takes: a number or a range "a-b"
+// from 1 up for "add" and "ack", "topic=payload" for "state", none for the others. Gives nothing
+// for any other step, so that a mistyped script fails instead of testing something else.
+std::optional<Step> parseStep(const QString& text) {
+    static const QStringList bare{"refuse", "connect", "disconnect", "pump"};
+    Step step;
+    step.verb = text.section(QLatin1Char(' '), 0, 0);
+    step.arg = text.section(QLatin1Char(' '), 1);
+    if (step.verb == QLatin1String("add") || step.verb == QLatin1String("ack")) {
+        // A single number is both ends.
+        const QStringList ends = step.arg.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        step.first = ends.first().toInt(&firstOk);
+        step.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || step.first < 1 || step.last < step.first)
+            return std::nullopt;
+    } else if (step.verb == QLatin1String("state")) {
+        if (step.arg.indexOf(QLatin1Char('=')) < 1) return std::nullopt;
+    } else if (!bare.contains(step.verb) || !step.arg.isEmpty()) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 // "add 1-3": readings r1..r3; "state a=1"; "ack 1-2": ids 1 and 2; "connect", "disconnect", "pump".
 void run(mqtt::Outbox& box, RecordingTransport& transport, const QString& script) {
-    // Steps are separated by "; ". The verb is the first word and the rest is its argument. A
-    // range "a-b" gives first and last, and a single number gives both. A non-numeric argument
-    // such as "a=1" gives 0, which only the numeric verbs read.
-    for (const QString& step : script.split(QLatin1String("; "))) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        const int first = arg.section(QLatin1Char('-'), 0, 0).toInt();
-        const int last = arg.contains(QLatin1Char('-')) ? arg.section(QLatin1Char('-'), 1).toInt() : first;
+    // Steps are separated by "; ". QFAIL records the failure and returns from run only, so script
+    // asks whether the test has failed before it compares.
+    for (const QString& text : script.split(QLatin1String("; "))) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step) QFAIL(qPrintable(QStringLiteral("unknown step ") + text));
+        const auto& [verb, arg, first, last] = *step;
         // "add" enqueues readings r<first>..r<last> on one topic. "state" splits at '=', and the
         // left part becomes the retained topic, as the recorded "a=2" shows. "ack" acknowledges
-        // each id in the range. QFAIL records the failure and returns from run only, after which
-        // script goes on to compare.
+        // each id in the range. The last branch catches a verb that only parseStep knows.
         if (verb == QLatin1String("add"))
             for (int i = first; i <= last; ++i)
                 box.enqueue({"line/1/readings", "r" + QByteArray::number(i)});
@@ -60,7 +91,7 @@
         else if (verb == QLatin1String("pump"))
             box.pump(transport);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("no action for step ") + text));
     }
 }
 
@@ -69,9 +100,41 @@
 class TestOutbox : public QObject {
     Q_OBJECT
 private slots:
+    void syntax_data();
+    void syntax();
     void script_data();
     void script();
 };
+
+void TestOutbox::syntax_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("range") << "add 1-3" << true << 1 << 3;
+    QTest::newRow("single number") << "ack 2" << true << 2 << 2;
+    QTest::newRow("state") << "state a=1" << true << 0 << 0;
+    QTest::newRow("open range") << "ack 1-" << false << 0 << 0;
+    QTest::newRow("reversed range") << "add 3-1" << false << 0 << 0;
+    QTest::newRow("number below 1") << "ack 0" << false << 0 << 0;
+    QTest::newRow("trailing text") << "add 1;" << false << 0 << 0;
+    QTest::newRow("missing number") << "ack" << false << 0 << 0;
+    QTest::newRow("state without =") << "state a" << false << 0 << 0;
+    QTest::newRow("argument where none belongs") << "refuse 2" << false << 0 << 0;
+    QTest::newRow("unknown verb") << "pmp" << false << 0 << 0;
+}
+
+void TestOutbox::syntax() {
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<Step> step = parseStep(text);
+    QCOMPARE(step.has_value(), known);
+    QCOMPARE(step ? step->first : 0, first);
+    QCOMPARE(step ? step->last : 0, last);
+}
 
 void TestOutbox::script_data() {
     // The most messages the box holds at once, queued and in flight together.
@@ -147,6 +210,8 @@
     RecordingTransport transport;
     // Each row starts with a new box and a new transport.
     run(box, transport, steps);
+    // A script that stopped at a bad step says nothing about the box.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(transport.handed, handed);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(box.queued())
